Some chunked bodies get the wrong answer in readBody. Valid ones are refused with 400: a chunk length padded with zeros beyond eight digits, a trailer line longer than 256 bytes, and a 256-byte chunk size line whose CR and LF arrive in separate reads. A chunk length of more than eight significant digits also gives 400, although the body is simply too large and 413 is promised. When chunk data is not followed by CR LF and the client then waits, it gets 408 instead of an immediate 400. Please correct these cases, keeping trailers bounded in number and total size.

The contract of readBody is clear about statuses: 413 when the body is larger than allowed, 408 when it is late, 400 when it ends early or its pieces are garbled. Several chunked bodies do not get the status this describes. Some are valid and get 400, some are too large and get 400, and some are garbled but get 408 after a long wait. The causes are all in how chunk size lines, chunk ends and trailers are read.

The first cause is in chunkLength. It requires digits.size() to be at most mostDigits, which is 8, and calls rejectBroken otherwise. The limit exists so that the value stays within 0xFFFFFFFF. However, it counts characters and not magnitude, and HTTP allows any number of hex digits, including zeros in front. A client that writes its lengths into a fixed-width field of ten characters is therefore refused at its first chunk.

Two inputs show both sides of this. The line "000000001a" has ten digits, so today it leads to 400, although its value is 26. The line "100000000" has nine digits and means 4294967296 bytes. Today it also leads to 400, with a sentence saying that the body ended early or is garbled. With the digit limit gone, the first gives 26 and is read normally, and the second reaches the comparison with most and gives 413 for any smaller limit.

Removing the digit limit means that overflow has to be handled some other way. The characters are already checked to be hex digits, so toULongLong can only fail because the value needs more than 64 bits. In that case I return the largest qsizetype, and I clamp values that fit into quint64 but not into qsizetype to the same number. The head reader treats an announced length in the same spirit: its contract says that a length no 64-bit number holds counts as the largest one.

I considered stripping the zeros and keeping a limit on the remaining digits. That would accept "000000001a", but a limit of 8 would still turn a length of nine significant digits into 400, so it needs a second rule anyway. Saturating covers both with one rule. The comparison in readChunks is already written as length > most - body.size(), so even the largest length cannot overflow there. I only extend its comment, because that property now matters for lengths near the top of the range.

The second cause is that trailers go through readLine, which enforces longestChunkLine. That limit of 256 bytes is sensible for a chunk size line, but a trailer is a header field and may well carry a signature or a digest list. A trailer line of 700 bytes makes end larger than 256, or fills the buffer past 256 without a CR LF, and both end in rejectBroken. This happens after all of the body's data has arrived intact, which makes the refusal particularly unhelpful.

Trailers still need a bound, so I give them a shared budget in place of a limit per line. It equals RequestReader::maximumHead, 32 KiB, because trailers are the same kind of content as the head. The count stays as it is: the blank line must come within 100 lines. Everything that passes today keeps passing, since at most 99 trailers of 256 bytes make 25344 bytes, which is below 32768. Exceeding the budget remains a 400, as an overlong trailer is now.

The natural way to do this would be a readLine that takes its limit as a parameter. However, readLine is a private member declared in the header, and I want to keep this within the implementation. The trailer loop in readChunks therefore searches the buffer itself and drops each line once its end is known. The price is a short loop that resembles the one in readLine. After this, readLine serves only chunk size lines, so its comment should say that.

While looking at that loop I find a boundary that depends on how the bytes are split. readLine accepts a line of exactly 256 bytes when the CR LF is already there. If a read ends right after the CR, the buffer holds 257 bytes and no CR LF, the condition buffer.size() <= longestChunkLine fails, and the line is refused. The same bytes should not give two results, so a final CR must not count towards the length while its LF may still come.

I put that rule into a small function, canStillEnd, which both loops use. For 257 bytes ending in a CR it compares 256 with 256 and allows another read. For 257 bytes without a final CR it still says no, so an overlong line is refused exactly when it is today. The trailer loop needs this rule even more. Once the budget is used up, the blank line may arrive as a CR alone and must not be refused for that.

The last cause is the check behind the data of a chunk. It calls readLine and expects an empty line, so it waits for a CR LF to appear somewhere. Take a chunk announced as 3 whose data is "abcd", from a client that then sends nothing more. The buffer holds "d", which already proves that the chunk is garbled, yet the present code reads on until the deadline and answers 408. The contract says 400, and the client learns the real reason only if we say so.

The new check compares the buffer with CR LF as a prefix. An empty buffer or a lone CR can still become the right ending, so it reads on. Anything else, such as "d" or a CR followed by another character, is refused without another read. A correct ending is removed and the loop continues. I did not use append to fetch exactly two bytes, because with a single wrong byte it would still wait for the second one.

These loops all need the same reaction to a read: continue after Read, 400 after Closed, 408 after TooLate. append and readLine each spell that out now, and two more loops would make four copies. A function requireRead takes the outcome and throws where needed, and all four places use it. The mapping in append and readLine stays as it is. Signatures do not change, so the server keeps calling readBody with the head, its limit and its deadline as before.

Tests should pin each case through readBody with a small limit: "000000001a" followed by 26 bytes, an ending of ten zeros, "100000000" and a length of seventeen digits giving 413, and a 700-byte trailer being accepted. Trailers that together exceed 32 KiB, and 100 trailers without a blank line, must still give 400. A 256-byte size line and the final blank line should be split between CR and LF. For the stalled "abcd", the test should check that 400 comes well before the deadline.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,9 @@
 constexpr qsizetype step = 16 * 1024;
 // A chunk size line longer than this is refused, which bounds how much readLine buffers.
 constexpr qsizetype longestChunkLine = 256;
+// The trailers of a body are headers that come late, so together they may be as long as a head.
+// Their line ends are not counted.
+constexpr qsizetype longestTrailers = RequestReader::maximumHead;
 
 [[noreturn]] void rejectLate()
 {
@@ -39,21 +43,47 @@
     throw Rejection(400, u"The body ended before its declared length or is garbled"_s);
 }
 
-/// The length before a piece of a body, behind which may stand what nobody needs.
+/// Returns when a read within a body has brought something, and rejects the request otherwise.
+void requireRead(Channel::Outcome outcome)
+{
+    switch (outcome) {
+    case Channel::Outcome::Read:
+        return;
+    case Channel::Outcome::Closed:
+        rejectBroken();
+    case Channel::Outcome::TooLate:
+        rejectLate();
+    }
+}
+
+/// Whether a line of at most that many bytes can still end when more comes.
+/// start: what is there of the line, without a CR LF in it
+bool canStillEnd(const QByteArray& start, qsizetype longest)
+{
+    // A CR at the end may be the first half of the line end, which is not part of the line.
+    const qsizetype known = start.endsWith('\r') ? start.size() - 1 : start.size();
+    return known <= longest;
+}
+
+/// The length before a piece of a body, behind which may stand what nobody needs. A length that
+/// qsizetype cannot hold counts as the largest one, so that it is refused as too large.
 qsizetype chunkLength(const QByteArray& line)
 {
-    // At most 8 hex digits, so the length stays within 0xFFFFFFFF and cannot overflow; what
-    // follows ";" is ignored, e.g. "1a;x=y" gives 26.
-    constexpr qsizetype mostDigits = 8;
+    // What follows ";" is ignored, e.g. "1a;x=y" gives 26. Zeros in front are allowed, e.g.
+    // "000000001a" gives 26 as well; only the length of the line limits how many there are.
     const QByteArray digits = line.split(';').first().trimmed();
-    const bool isNumber = !digits.isEmpty() && digits.size() <= mostDigits &&
-                          std::all_of(digits.begin(), digits.end(), [](char digit) {
-                              return QByteArrayView("0123456789abcdefABCDEF").contains(digit);
-                          });
+    const bool isNumber =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char digit) {
+            return QByteArrayView("0123456789abcdefABCDEF").contains(digit);
+        });
     if (!isNumber) {
         rejectBroken();
     }
-    return static_cast<qsizetype>(digits.toULongLong(nullptr, 16));
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qsizetype>::max());
+    // All characters are hex digits here, so this fails only for more than 64 bits.
+    bool fits = false;
+    const quint64 length = digits.toULongLong(&fits, 16);
+    return static_cast<qsizetype>(fits ? std::min(length, largest) : largest);
 }
 
 } // namespace
@@ -128,30 +158,18 @@
         to.resize(before + piece);
         const Channel::Outcome outcome = channel.read(to.data() + before, piece, until);
         to.resize(before + piece);
-        if (outcome == Channel::Outcome::TooLate) {
-            rejectLate();
-        }
-        if (outcome == Channel::Outcome::Closed) {
-            rejectBroken();
-        }
-    }
-}
-
-/// A line of a body in pieces, without its end.
+        requireRead(outcome);
+    }
+}
+
+/// The line before a piece of a body, which holds its length, without the line end.
 QByteArray RequestReader::readLine(Channel::Deadline until)
 {
     qsizetype end = buffer.indexOf("\r\n");
-    // Stops reading once more than 256 bytes wait without a CR LF; a CR LF found beyond that point
-    // is refused as well.
-    while (end < 0 && buffer.size() <= longestChunkLine) {
-        switch (fill(until)) {
-        case Channel::Outcome::Read:
-            break;
-        case Channel::Outcome::Closed:
-            rejectBroken();
-        case Channel::Outcome::TooLate:
-            rejectLate();
-        }
+    // Stops reading once more than 256 bytes wait without a CR LF, where a CR at the end does not
+    // count because its LF may still come; a CR LF found beyond that point is refused as well.
+    while (end < 0 && canStillEnd(buffer, longestChunkLine)) {
+        requireRead(fill(until));
         end = buffer.indexOf("\r\n");
     }
     if (end < 0 || end > longestChunkLine) {
@@ -170,22 +188,41 @@
         if (length == 0) {
             break;
         }
-        // Compared as a difference so body.size() + length cannot overflow.
+        // Compared as a difference so body.size() + length cannot overflow, which it otherwise
+        // would for a length that counts as the largest one.
         if (length > most - body.size()) {
             rejectLarge(most);
         }
         append(body, length, until);
-        // The data of each chunk must be followed directly by CR LF.
-        if (!readLine(until).isEmpty()) {
-            rejectBroken();
-        }
+        // The data of each chunk must be followed directly by CR LF. The first byte that differs
+        // is refused at once, without waiting for a line end that may never come.
+        while (!buffer.startsWith("\r\n")) {
+            if (!QByteArrayView("\r\n").startsWith(buffer)) {
+                rejectBroken();
+            }
+            requireRead(fill(until));
+        }
+        buffer.remove(0, 2);
     }
     constexpr int mostTrailers = 100;
     // Trailers are read and dropped; after 100 without the blank line the body counts as garbled.
+    // So it does when they are longer together than longestTrailers; a single one may take all of
+    // that, since longestChunkLine is meant for the lines with a length.
+    qsizetype room = longestTrailers;
     for (int i = 0; i < mostTrailers; ++i) {
-        if (readLine(until).isEmpty()) {
+        qsizetype end = buffer.indexOf("\r\n");
+        while (end < 0 && canStillEnd(buffer, room)) {
+            requireRead(fill(until));
+            end = buffer.indexOf("\r\n");
+        }
+        if (end < 0 || end > room) {
+            rejectBroken();
+        }
+        buffer.remove(0, end + 2);
+        if (end == 0) {
             return body;
         }
+        room -= end;
     }
     rejectBroken();
 }
